The log checks in the configuration tests have a blind spot. A logged line at WARN, FATAL or TRACE carries the right transaction identifier, but it is left out of the entries that the tests compare, so an unexpected one goes unnoticed. Such lines should take part in the comparison, and a line with no recognisable level should fail the test.

Please also cover how the logger level filters a load that succeeds despite an environment variable that does not parse. From INFO down to ERROR, the binding error must still be logged without the DEBUG entries, because it is the main sign of the bad value.

The tests compare the exact log entries of a load, and that comparison is only as good as the step that turns logged text into entries. For each line, `entries` checks that it contains " vesh-plugin " and then looks for a level marker. The list of levels it tries is DEBUG, ERROR and INFO. The comment above the loop says openly that a line of another level has its identifier checked but yields no entry.

That makes the comparison weaker than it looks. Suppose the loader writes a line ending in ": WARN", three spaces and "odd value" next to its two expected DEBUG entries. Under the present lines the identifier check passes, none of the three markers matches, and the vector holds just the DEBUG entries. The test passes although an extra entry was written. With WARN in the list, the same line becomes an entry with level "WARN" and text "odd value", and the vectors differ. The logger declares six levels at which an entry can be written, so the list should hold FATAL, ERROR, WARN, INFO, DEBUG and TRACE, each padded to six characters as the marker requires.

Completing the list still leaves a line that carries no marker at all, for instance if the padding in the logged format changes. I want that to be a failure of its own and not a silently shorter vector. Remembering `out.size()` before the inner loop and expecting it to be exactly one larger afterwards does this, and printing the line with the failure makes the cause obvious. The loop breaks after the first match, so one line can never add two entries.

I considered building the markers from the `name()` of the logger's own level constants. That would save spelling out the names, but the test would then follow any accidental change of those names, whereas literal strings pin the padded text. The present code already uses literals, so I stay with them. I also considered raising the recorder's level to TRACE for all the tests, but one case at TRACE is enough to show that a successful load writes nothing at that level, and the other tests can stay as they are.

The second gap is in the filtering by level. The comment on `DebugEntriesFollowTheLoggerLevel` says that both entries of a successful load are at DEBUG, and the test runs such a load at INFO. It does not show that an ERROR entry gets through when the DEBUG entries are dropped. The case that matters most is a variable that does not parse: `LoadConfig` still succeeds, so the caller gets no error and the log entry is the main sign that a value was ignored.

A single load covers both kinds of entry. With `JV_OLD_FILES_TO_KEEP` set to " 5" and the document "{}", the full sequence is the search for the file at DEBUG, the binding error at ERROR and the successful read at DEBUG. At TRACE and DEBUG I expect all three entries. At INFO, WARN and ERROR I expect the binding error alone. At FATAL I expect an empty vector, since an ERROR entry is more verbose than that threshold. Each row starts from the full sequence and erases what its level should drop, so the texts stand in one place and the order is checked too.

Because every row succeeds, the record would be cached and the next row would neither bind nor log anything. The cache therefore has to be reset at the start of each row, and `setLogger` has to be called there as well so that the recorder starts empty. The variable goes through `env_`, which puts it back when the test ends.

The stricter parsing could in principle expose a line that passes unnoticed today. The loader's contract mentions DEBUG entries for progress and ERROR entries for failures, so I expect the current comparisons to hold. The existing INFO test stays as it is, because its check on the raw recorder text does not depend on `entries` at all.

@@ -57,7 +57,8 @@
 };
 
 // Splits logged lines ("... vesh-plugin config.cc:12: ERROR  Config-Error ...")
-// into entries. Every line must carry the loader's transaction identifier.
+// into entries. Every line must carry the loader's transaction identifier and
+// a level, and yields exactly one entry.
 std::vector<Entry> entries(const std::string& log) {
   std::vector<Entry> out;
   std::size_t start = 0;
@@ -70,9 +71,10 @@
     start = end + 1;
     EXPECT_THAT(line, HasSubstr(" vesh-plugin "));
     // Each level is padded to six characters and followed by one more space, so the marker for an
-    // error is ": ERROR" and two spaces. A line of another level still has its identifier checked
-    // but yields no entry.
-    for (const char* level : {"DEBUG ", "ERROR ", "INFO  "}) {
+    // error is ": ERROR" and two spaces. The list holds all levels an entry can have, not just
+    // those the loader is meant to use, so that an entry at any other level fails the comparison.
+    const std::size_t before = out.size();
+    for (const char* level : {"FATAL ", "ERROR ", "WARN  ", "INFO  ", "DEBUG ", "TRACE "}) {
       const std::string marker = std::string(": ") + level + " ";
       if (const std::size_t at = line.find(marker); at != std::string::npos) {
         std::string name(level);
@@ -85,6 +87,8 @@
         break;
       }
     }
+    // Without this a line in an unexpected format would just be missing from the result.
+    EXPECT_EQ(out.size(), before + 1) << "no level found in: " << line;
   }
   return out;
 }
@@ -400,6 +404,40 @@
             (std::vector<Entry>{debugLooking("p.json"), errorRead("p.json", "disk on fire")}));
 }
 
+// The variable does not parse but the load succeeds, so this one load writes an ERROR entry
+// between its two DEBUG entries. The caller gets no error, so the entry must survive at each level
+// that lets errors through.
+TEST_F(ConfigTest, EachEntryIsFilteredByItsOwnLevel) {
+  const struct {
+    logger::LogLevel level;
+    bool debug, error;  // whether entries of that level are written
+  } cases[] = {
+      {logger::TRACE, true, true},  // the loader has nothing to add at TRACE
+      {logger::DEBUG, true, true},
+      {logger::INFO, false, true},
+      {logger::WARN, false, true},
+      {logger::ERROR, false, true},
+      {logger::FATAL, false, false},
+  };
+  const std::vector<Entry> all{
+      debugLooking("p.json"),
+      errorEnv(
+          R"(env: variable "VP_JV_OLD_FILES_TO_KEEP" for field OldLogFileToKeep: cannot parse " 5" as int64: invalid syntax)"),
+      debugRead("p.json")};
+  env_.Set("JV_OLD_FILES_TO_KEEP", " 5");
+  ScopedReadFile reader(contentsReader("{}"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level.name());
+    // Each row succeeds, so without this the next one would be answered from the cache.
+    resetConfigForTesting();
+    setLogger(c.level);
+    ASSERT_FALSE(LoadConfig("p.json").err);
+    std::vector<Entry> want = all;
+    std::erase_if(want, [&c](const Entry& e) { return e.level == "DEBUG" ? !c.debug : !c.error; });
+    EXPECT_EQ(logged(), want);
+  }
+}
+
 // Both entries of a successful load are at DEBUG, so at INFO the recorder stays empty.
 TEST_F(ConfigTest, DebugEntriesFollowTheLoggerLevel) {
   setLogger(logger::INFO);
